The sample data for the record files in the point extraction tests is awkward to write and easy to get wrong. Each point has fixed slots for two peaks and two histories, so acceleration points carry a dummy zero and an empty list. A separate true/false argument then decides whether the second pair is written at all, and nothing ties that argument to the data. Let each point hold just the peak and history pairs that belong in its file, and let the data alone decide what is written. The record files the tests build must stay byte for byte the same.

`Point` has four members: `peak`, `first`, `secondPeak` and `second`. These are really two instances of the same pair, a peak and the history it belongs to. The comment above the struct has to explain that `first` means strain and `second` means stress for STRAS, and that ACCEL uses only the first pair. `recordFile()` repeats the duplication: it writes `p.peak` and `p.first`, and then, if `stress` is true, it writes `p.secondPeak` and `p.second` with the same two calls.

The underlying problem is that the number of pairs is stated twice, once by the data and once by the `stress` argument, and the two can disagree. `recordFile(kStras, 3, false)` compiles and silently leaves out all the stress records, although `kStras` contains them. In the other direction, passing `true` with the acceleration points writes a second peak of 0 and an empty history record for each point. Either mistake would show up as a puzzling extraction result and not as an error where the data is written. The present calls all pass the right value, so this is a weakness of the helper and not a wrong test.

I want a small `Trace` struct that holds one `peak` and its `history`, and I want `Point` to be a vector of `Trace`. The inner part of `recordFile()` then becomes a single loop over the traces of a point, with one pair of `put` calls. The `stress` parameter has no purpose left, so it goes away, and so do the condition and the second pair of calls. STRAS points list strain and then stress, while ACCEL points list a single trace.

A smaller option is to keep the four members and derive the flag from whether `second` is empty. That removes the argument, but it keeps the duplicated members and the duplicated writes, and it gives an empty vector a hidden meaning. Separate point types for STRAS and ACCEL would be stricter, but they would need two writers or a template for what is one layout. The vector does not force a STRAS point to have exactly two traces. I accept that, because the number of traces is now visible in the data itself, and an alias keeps the initialisers from needing yet another brace level.

The first point of `kStras` shows that the output is preserved. Today, with `stress` true, it gives four records in this order: 0.002, then 0.001, -0.002, 0.0015, then 20, then 10, -20, 15. With the new loop, its first trace gives the first two records and its second trace gives the other two, so the order and the values are the same. With 4-byte values and a 4-byte length on each side, a peak record takes 12 bytes and a three-step history takes 20, which makes 64 bytes for the point in both forms.

The first acceleration point is currently written as `{30, {10, -30, 20}, 0, {}}` and passed with `false`, so only the 30 and its three samples reach the file, in 32 bytes. In the new form it is `{{30, {10, -30, 20}}}`, a point with one trace, and the loop runs once and writes the same 32 bytes. The trailing `0, {}` disappears from all three acceleration points, where it only filled unused slots.

The initialisers need care, because a point now has one more brace level: the outer braces are the list of traces and the inner ones are a single `Trace`. The values themselves must not change. All the calls that pass `stress` have to drop it, including the refusal case with 32769 steps. That case still claims more steps than its three-sample histories hold, because the shape is taken from `ndata` and not from the data. The comment on `recordFile()` must also stop describing STRAS as a special case.

I see no need for a new test. The two byte-exact tests run the extraction on files built by this helper, so a missing, extra or misplaced record should make them fail. The existing list of refusals keeps its inputs as well. No expectation changes, which is what I want from a change that only alters how the sample data is described.

@@ -19,18 +19,19 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-// For STRAS `first` holds strains and `second` stresses; ACCEL uses only the first peak and
-// history.
-struct Point {
+// One peak and the history it belongs to, which stand in a record file one after the other.
+struct Trace {
     float peak;
-    std::vector<float> first;
-    float secondPeak = 0;
-    std::vector<float> second;
+    std::vector<float> history;
 };
 
+// The traces of one point in file order: strain and then stress for STRAS, a single one for
+// ACCEL.
+using Point = std::vector<Trace>;
+
 // A record file as the engine writes it: layer count, point headers and positions, shape,
-// then per point its peak and history (two of each in STRAS).
-std::string recordFile(const std::vector<std::vector<Point>>& layers, int ndata, bool stress) {
+// then per point the peak and history of each of its traces.
+std::string recordFile(const std::vector<std::vector<Point>>& layers, int ndata) {
     dravolt::RecordWriter w;
     w.put(static_cast<std::int32_t>(layers.size())).end();
     for (const auto& layer : layers) {
@@ -45,12 +46,10 @@
     }
     w.put(static_cast<std::int32_t>(ndata)).put(0.01f).end();
     for (const auto& layer : layers) {
-        for (const auto& p : layer) {
-            w.put(p.peak).end();
-            w.put(p.first).end();
-            if (stress) {
-                w.put(p.secondPeak).end();
-                w.put(p.second).end();
+        for (const Point& point : layer) {
+            for (const Trace& trace : point) {
+                w.put(trace.peak).end();
+                w.put(trace.history).end();
             }
         }
     }
@@ -59,9 +58,9 @@
 
 // Two points in layer 1 and one in layer 2, with three steps each.
 const std::vector<std::vector<Point>> kStras = {
-    {{0.002f, {0.001f, -0.002f, 0.0015f}, 20.0f, {10, -20, 15}},
-     {0.0025f, {0.0005f, 0.001f, -0.0025f}, 12.5f, {2.5f, 5, -12.5f}}},
-    {{0.004f, {0.004f, 0, 0}, 3.75f, {-1.25f, 3.75f, 0}}}};
+    {{{0.002f, {0.001f, -0.002f, 0.0015f}}, {20.0f, {10, -20, 15}}},
+     {{0.0025f, {0.0005f, 0.001f, -0.0025f}}, {12.5f, {2.5f, 5, -12.5f}}}},
+    {{{0.004f, {0.004f, 0, 0}}, {3.75f, {-1.25f, 3.75f, 0}}}}};
 
 class StandIn : public testing::Test {
 protected:
@@ -78,7 +77,7 @@
 // Asks for (1,2) and (2,1), so point (1,1) has to be read past. The strain peak 0.0025 appears as
 // 0.25 percent beside the stress 12.5, and the columns hold the stresses only.
 TEST_F(StandIn, ShearStressFileByteExact) {
-    writeBytes(dir / "STRAS", recordFile(kStras, 3, true));
+    writeBytes(dir / "STRAS", recordFile(kStras, 3));
     writeBytes(dir / "mdat_s.dat", "S\r\n 2 \r\n 1 , 2 \r\n 2 , 1 \r\n");
     ASSERT_EQ(run(PointKind::ShearStress), 0) << output;
     EXPECT_EQ(readBytes(dir / "STRAS.TXT"),
@@ -92,8 +91,8 @@
 TEST_F(StandIn, AccelerationFileByteExact) {
     // Layer 1's two SPT points, and the elevation output point of layer 2 that is not listed.
     const std::vector<std::vector<Point>> accel = {
-        {{30, {10, -30, 20}, 0, {}}, {40, {-5, 5, 40}, 0, {}}}, {{3, {1, 2, 3}, 0, {}}}};
-    writeBytes(dir / "ACCEL", recordFile(accel, 3, false));
+        {{{30, {10, -30, 20}}}, {{40, {-5, 5, 40}}}}, {{{3, {1, 2, 3}}}}};
+    writeBytes(dir / "ACCEL", recordFile(accel, 3));
     // Both pairs stand on one line here; the list is read number by number, not line by line.
     writeBytes(dir / "mdat_a.dat", "A\r\n 2 \r\n 1 , 1 , 1 , 2 \r\n");
     ASSERT_EQ(run(PointKind::Acceleration), 0) << output;
@@ -116,7 +115,7 @@
     // An integer and a float make 8 bytes, the size by which the reader knows a file without
     // points.
     shapeOnly.put(std::int32_t{3}).put(0.01f).end();
-    const std::string good = recordFile(kStras, 3, true);
+    const std::string good = recordFile(kStras, 3);
     // The 102 needs no pairs after it because the count is checked first. Likewise the shape may
     // claim 32769 steps over histories of 3 samples, as the limit is tested before any history is
     // read. The file cut by 9 bytes fails although (1,1) lies before the cut, because the
@@ -126,7 +125,7 @@
         {"S\r\n 2 \r\n 1 , 2 \r\n 2 , 2 \r\n", good},                  // names no point
         {"S\r\n 2 \r\n 1 , 2 \r\n 3 , 1 \r\n", good},                  // no such layer
         {"S\r\n 102 \r\n", good},                                      // over 101 points
-        {"S\r\n 1 \r\n 1 , 1 \r\n", recordFile(kStras, 32769, true)},  // over 32768 steps
+        {"S\r\n 1 \r\n 1 , 1 \r\n", recordFile(kStras, 32769)},        // over 32768 steps
         {"S\r\n 1 \r\n 1 , 1 \r\n", std::string(shapeOnly.bytes())},   // engine wrote no points
         {"S\r\n 1 \r\n 1 , 1 \r\n", good.substr(0, good.size() - 9)},  // short record file
         {"S\r\n", good},                                               // short list
